The percentage bar of the progress dialog goes wrong for some ranges. With a range of 0 to 0 it runs Qt's busy animation. With a range that counts down, such as 100 to 0, it ignores most positions. When a new range no longer contains the current position, the bar drops to a value below its minimum. An empty range should give an empty bar, and a countdown should fill it as the position falls, with the bar's value rising from the smaller limit. After a range change the last position should stay, moved to the nearer end if needed. Otherwise users misread how far a run is.

The limits that `SetBarRange` receives go to `QProgressBar::setRange` exactly as given, and `ResetControls` does the same with the stored `lower_` and `upper_`. That is fine for an ordinary ascending range that contains the current value. QProgressBar has rules of its own for the other cases, though, and the code takes none of them into account.

The first rule concerns 0 to 0, which QProgressBar reserves for an indeterminate bar and draws as a moving busy indicator. A run with nothing to process would probably pass exactly this range, so the dialog would suggest endless work. The second rule is that a maximum below the minimum is raised to the minimum, so 100 to 0 becomes 100 to 100. The third is that `setRange` resets the bar when its value no longer fits, and a reset value is one below the minimum.

`SetBarPos` already expects a reversed range, because it clamps between the smaller and the larger of `lower_` and `upper_`. The widget does not hold that range, however. Suppose the bar is at 0 in 0 to 100 and `SetBarRange(100, 0)` is called: Qt keeps 100 to 100 and resets the value to 99. `SetBarPos(30)` then computes 30 and stores it in `shownPosition_`, but `setValue(30)` is refused as out of range, so the bar stays at 99 while `shownPosition_` says 30. With the new lines the widget's limits are 0 to 100, and `BarValue(30, 100, 0)` gives 70, which is the distance already covered.

The shrinking range is the simpler example. With the bar at 80 in 0 to 100, `SetBarRange(0, 50)` currently leaves the value at -1, so the bar is blank until another position arrives. The new lines read 80 first, apply the new limits, and then set 50. The comment in `SetBarPos` says the bar clamps as a native progress control does, and a range change should follow the same rule.

I put the two translations into small helpers next to the other widget helpers. `SetBarLimits` orders the limits and widens 0 to 0 to 0 to 1, and `BarValue` clamps a position and mirrors it when the range counts down. I considered `setInvertedAppearance` for the countdown, but it only changes the side from which the bar fills, so position 100 in 100 to 0 would still be drawn full at the start. Swapping `lower_` and `upper_` when storing them would be shorter, but the percentage probably depends on their direction, so both members keep what the caller passed.

`BarValue` is its own inverse for positions inside the range. `SetBarRange` uses this to turn the bar's value back into a position with the old limits, and for that reason it has to read the value before it overwrites `lower_` and `upper_`. The mirrored sum is computed in 64 bits, because two large limits could overflow an `int` before the position is subtracted. The result always lies between the two limits, so the cast back is safe.

One consequence needs care. Keeping the position across a range change means that a bar at 0 becomes full when the range changes to 100 to 0, because 0 is the end of that countdown. The next `SetBarPos(100)` empties it, and `ResetControls` starts from `lower_`, which maps to the smaller limit and therefore to an empty bar. `SetBarRange` does not touch the percentage text, which waits for the next position, and `SetBarPos` still hands the unclamped position to `ShowPercent`.

A test should pin the value after shrinking 0 to 100 at 80 down to 0 to 50, which is 50. For 100 to 0 it should check that positions 100, 30 and 0 give 0, 70 and 100. For 0 to 0 it should check that the bar's value is 0 and its maximum is above 0, since that maximum is what keeps Qt from animating it. An ascending range with a position beyond its end, such as 300 in 0 to 200, should still give 200.

@@ -41,6 +41,27 @@
   bar->setValue(0);
   bar->setGeometry(rect);
   return bar;
+}
+
+// Gives the bar the range between the two limits, whichever of them is larger.
+void SetBarLimits(QProgressBar* bar, int lower, int upper) {
+  const int minimum = std::min(lower, upper);
+  int maximum = std::max(lower, upper);
+  // QProgressBar reads 0 to 0 as "busy" and animates it; an empty range must
+  // show an empty bar instead.
+  if (minimum == 0 && maximum == 0) maximum = 1;
+  bar->setRange(minimum, maximum);
+}
+
+// The value that shows a position on a bar set up by SetBarLimits. The position
+// is clamped to the range, and mirrored when the range counts down, so that the
+// bar is empty at lower and full at upper. For a position within the range the
+// function is its own inverse.
+int BarValue(int position, int lower, int upper) {
+  const int clamped = std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+  if (lower <= upper) return clamped;
+  // 64 bits: the sum of two large limits overflows an int.
+  return static_cast<int>(std::int64_t{lower} + upper - clamped);
 }
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
@@ -104,8 +125,8 @@
   SetTextIfChanged(percent_, kInitialPercent);
   percentShown_ = false;
   shownPercent_ = 0;
-  percentBar_->setRange(lower_, upper_);
-  percentBar_->setValue(lower_);
+  SetBarLimits(percentBar_, lower_, upper_);
+  percentBar_->setValue(BarValue(lower_, lower_, upper_));
   shownPosition_ = percentBar_->value();
 }
 
@@ -156,9 +177,14 @@
 void CProgressDlg::ShowStatus(engine::RunStatus status) { SetTextIfChanged(status_, ui::StatusText(status)); }
 
 void CProgressDlg::SetBarRange(int lower, int upper) {
+  // Read with the old limits, before they are replaced.
+  const int position = BarValue(percentBar_->value(), lower_, upper_);
   lower_ = lower;
   upper_ = upper;
-  percentBar_->setRange(lower, upper);
+  SetBarLimits(percentBar_, lower, upper);
+  // QProgressBar resets a value outside its new range to below the minimum;
+  // the position moves to the nearer end instead.
+  percentBar_->setValue(BarValue(position, lower, upper));
   shownPosition_ = percentBar_->value();
 }
 
@@ -171,10 +197,10 @@
   DrainMessages();
   // The bar clamps to its range as a native progress control does; the
   // percentage is computed from the position as given.
-  const int clamped = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
-  if (clamped != shownPosition_) {
-    shownPosition_ = clamped;
-    percentBar_->setValue(clamped);
+  const int value = BarValue(position, lower_, upper_);
+  if (value != shownPosition_) {
+    shownPosition_ = value;
+    percentBar_->setValue(value);
   }
   ShowPercent(position);
 }
